The page encoding tests repeat themselves. Two tables of pages declare the same case type and loop, yet only one also checks that the UTF-8 page declares utf-8 and that Windows-1251 output leaves the page untouched. The added meta tag is spelled out by hand in many expectations, once only as its length, 22, in a position check that still passes if the tag is missing. Random page lengths are drawn at every call. Each of these should be stated once, every table should get the same checks, a missing tag should fail, and the random pages must stay the same.

These tests keep asking the same question, namely what bytes a page is written as, and they phrase it slightly differently each time. The Utf8PagesDeclareUtf8WhereBrowsersLookForIt test and the InsertedWhenNoCharsetIsDeclaredRewrittenWhenAnother test each declare an anonymous struct with html and expected and then write their own loop over it. The two structs are identical, but the loops are not, and that difference is what makes the duplication worth removing.

The first loop makes three checks per page: the UTF-8 bytes equal the expected ones, the Windows-1251 bytes equal the page itself, and DeclaredCharset of the UTF-8 bytes is kUtf8. The second loop makes only the first of these. Nothing about its pages justifies the gap. They are simply pages with other markup around the declaration, and the other two properties are promised for any page.

The fix is one named case type, TPageCase, and one function, ExpectPages, that makes all three checks. Both tables become arguments to it. The first table loses nothing, because its three checks move over as they are. The second table gains two checks per page. Utf8OutputConvertsAndDeclaresClassicOutputIsUntouched also checks one page in both encodings by hand, so it becomes a call with a single case, which adds the declaration check there too.

I have to be sure that the added checks hold with the engine as it stands. PageEncoding.h says that EncodePageInto leaves a page unchanged for Windows-1251, and that for UTF-8 the declaration is made to name utf-8. Every expected string in the second table carries either the inserted tag or a declaration rewritten to utf-8, in a place where a browser honours it. Even the body case qualifies, since its tag starts well within the first 1024 bytes. So DeclaredCharset should answer kUtf8 for each of them.

Take the page "plain" as an example. Today the second table checks only that its UTF-8 form is the meta tag followed by "plain". With the shared function the same input also has to come back as "plain" in windows-1251, and its UTF-8 form has to be read as kUtf8. For a page from the first table, such as a "<p>" followed by the Cyrillic word, the three checks are the same as before, and the only difference is that the UTF-8 form is computed once instead of twice.

The second repetition is the tag itself. The text <meta charset="utf-8"> is written out inside several expected strings, held in a local variable called meta in another test, and searched for as a literal in AnAddedDeclarationLiesInTheFirst1024Bytes. I give it one name, kUtf8Meta, and build the expected strings from it. I make it a std::string rather than a std::string_view because the tables join it to string literals with operator+, which does not accept a std::string_view operand in the language version this code is likely built with.

I use that constant only where the engine inserts the tag. An expectation where an existing declaration is rewritten, such as the META CHARSET one, keeps its literal text. There the point is that the page's own letter case and quotes survive around the new name, and a shared constant would hide that.

The 1024-byte test has a further weakness. It computes meta + 22, where 22 is the length of the tag counted by hand, and compares the sum with 1024. If page.find does not find the tag, meta is npos, the largest size_t value, and adding 22 wraps around to 21. The comparison 21 <= 1024 then passes, so the position check accepts a page without the tag. The DeclaredCharset check next to it would probably notice a missing declaration, but the position check should not depend on that.

With the constant in place the length becomes kUtf8Meta.size(), which is still 22, and an ASSERT_NE against npos comes before the comparison. A tag that is found at some offset gives the same sum as before. A tag that is missing now stops the test, and the message shows the filler. This asks nothing new of the engine: the test's page is a doctype, a comment of x characters, a head and a paragraph, so it declares nothing, and the inserted tag is exactly the text searched for.

The third repetition is in the random tests. Every call to RandomPage passes static_cast<int>(rng() % n) as the count, once in the sniffer test and three times in the comment test. No caller here wants a fixed count, so the draw belongs inside the function, and the parameter becomes limit, with fewer than limit pieces in the page. The calls then read as 24, 5, 5 and 4, without a cast.

The care needed here is with the random sequence. Both generators have fixed seeds, and the sniffer test counts the pages that declare a charset, probably against bounds chosen for that sequence. Today the count is drawn while the arguments are evaluated, and then one number is drawn per piece. In the new form the count is drawn in the initialiser of the loop, after the list has been split, and splitting draws nothing. The order of draws is therefore unchanged, and every round builds the same page as before. A draw of 0 still gives an empty page.

The comment test also converts the comment with Cp1251ToUtf8 twice, once to find it and once to measure it, and joins before and after twice. I name both results, written and without, so that the search and the erase visibly refer to the same bytes. The checks there stay the same: equal declarations, the comment found, and equal pages once it is erased.

I considered changing EncodePage to take a TOutputEncoding, since EncodeStylesheet is called with one directly. That would remove ParseOutputEncoding from these tests, and although they do not check it as such, they do run through it. I would rather not narrow what they exercise, so EncodePage stays as it is and a thin EncodeUtf8Page calls it with "utf-8". Merging the two tables into one test was another option, but their names describe different rules, and a failure should still say which rule broke.

One cost of ExpectPages is that a failure is reported at its own line rather than in the test that called it. The test's name is still printed, the two UTF-8 checks append the page's html, and the Windows-1251 check compares against that html, so the failing case can be identified. What the tests should pin down after this is simple: every page in a table has its exact UTF-8 bytes, a utf-8 declaration in them, and an untouched Windows-1251 form.

@@ -18,15 +18,37 @@
   return out;
 }
 
-// A random page of `count` pieces of the '|'-separated list.
-std::string RandomPage(std::mt19937& rng, std::string_view list, int count) {
+// The declaration UTF-8 output adds to a page that has none.
+const std::string kUtf8Meta = "<meta charset=\"utf-8\">";
+
+// A page's bytes as written in UTF-8 output.
+std::string EncodeUtf8Page(std::string_view html) { return EncodePage(html, "utf-8"); }
+
+// A page and its bytes as written in UTF-8 output.
+struct TPageCase {
+  std::string html, expected;
+};
+
+// Each page is written as expected in UTF-8 output, where it declares utf-8,
+// and byte for byte as it is in Windows-1251 output.
+void ExpectPages(const std::vector<TPageCase>& cases) {
+  for (const TPageCase& c : cases) {
+    const std::string page = EncodeUtf8Page(c.html);
+    EXPECT_EQ(page, c.expected) << c.html;
+    EXPECT_EQ(EncodePage(c.html, "windows-1251"), c.html);
+    EXPECT_EQ(DeclaredCharset(page), TCharsetKind::kUtf8) << c.html;
+  }
+}
+
+// A random page of fewer than `limit` pieces of the '|'-separated list.
+std::string RandomPage(std::mt19937& rng, std::string_view list, size_t limit) {
   std::vector<std::string_view> pieces;
   for (size_t at = 0, bar; at <= list.size(); at = bar + 1) {
     bar = std::min(list.find('|', at), list.size());
     pieces.push_back(list.substr(at, bar - at));
   }
   std::string html;
-  for (int i = 0; i < count; ++i) html += pieces[rng() % pieces.size()];
+  for (size_t left = rng() % limit; left > 0; --left) html += pieces[rng() % pieces.size()];
   return html;
 }
 
@@ -40,7 +62,7 @@
   std::mt19937 rng(7);
   int declared = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string html = RandomPage(rng, kBits, static_cast<int>(rng() % 24));
+    const std::string html = RandomPage(rng, kBits, 24);
     TCharsetSniffer whole, sniffer;
     whole.Feed(html);
     for (size_t at = 0, n = 0; at < html.size(); at += n)
@@ -67,21 +89,22 @@
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
   std::mt19937 rng(11);
   for (int round = 0; round < 5000; ++round) {
-    const std::string before = RandomPage(rng, kElements, static_cast<int>(rng() % 5));
-    const std::string after = RandomPage(rng, kElements, static_cast<int>(rng() % 5));
-    std::string inside = RandomPage(rng, kElements, static_cast<int>(rng() % 4));
+    const std::string before = RandomPage(rng, kElements, 5);
+    const std::string after = RandomPage(rng, kElements, 5);
+    std::string inside = RandomPage(rng, kElements, 4);
     std::replace(inside.begin(), inside.end(), '-', '_');  // no end of the comment inside
     // Browsers end a comment at "-->" or "--!>", and right after "<!--" at
     // ">" or "->".
     const std::string comment = "<!-- " + inside + (rng() % 2 ? " -->" : " --!>");
     const std::string with = before + comment + after;
-    ASSERT_EQ(DeclaredCharset(with), DeclaredCharset(before + after)) << with;
-    const std::string plain = EncodePage(before + after, "utf-8");
-    std::string expected = EncodePage(with, "utf-8");
-    const size_t at = expected.find(Cp1251ToUtf8(comment));
+    const std::string without = before + after;
+    ASSERT_EQ(DeclaredCharset(with), DeclaredCharset(without)) << with;
+    const std::string written = Cp1251ToUtf8(comment);
+    std::string page = EncodeUtf8Page(with);
+    const size_t at = page.find(written);
     ASSERT_NE(at, std::string::npos) << with;
-    expected.erase(at, Cp1251ToUtf8(comment).size());
-    ASSERT_EQ(expected, plain) << with;
+    page.erase(at, written.size());
+    ASSERT_EQ(page, EncodeUtf8Page(without)) << with;
   }
 }
 
@@ -90,9 +113,10 @@
 TEST(PageEncodingTest, AnAddedDeclarationLiesInTheFirst1024Bytes) {
   for (size_t filler : {0, 500, 995, 996, 1000, 2000}) {
     const std::string html = "<!DOCTYPE html><!--" + std::string(filler, 'x') + "--><head><p>";
-    const std::string page = EncodePage(html, "utf-8");
-    const size_t meta = page.find("<meta charset=\"utf-8\">");
-    EXPECT_LE(meta + 22, 1024u) << filler;
+    const std::string page = EncodeUtf8Page(html);
+    const size_t meta = page.find(kUtf8Meta);
+    ASSERT_NE(meta, std::string::npos) << filler;
+    EXPECT_LE(meta + kUtf8Meta.size(), 1024u) << filler;
     EXPECT_EQ(DeclaredCharset(page), TCharsetKind::kUtf8);
   }
 }
@@ -101,13 +125,11 @@
 // in the head (or after a leading doctype), and its text is converted.
 TEST(PageEncodingTest, Utf8PagesDeclareUtf8WhereBrowsersLookForIt) {
   const std::string word = test::W("Привет");
-  const struct {
-    std::string html, expected;
-  } cases[] = {
+  ExpectPages({
       {"<html><head><title>t</title></head><body>" + word + "</body></html>",
-       "<html><head><meta charset=\"utf-8\"><title>t</title></head><body>Привет</body></html>"},
-      {"<!DOCTYPE html>\r<p>" + word, "<!DOCTYPE html><meta charset=\"utf-8\">\r<p>Привет"},
-      {"<p>" + word, "<meta charset=\"utf-8\"><p>Привет"},
+       "<html><head>" + kUtf8Meta + "<title>t</title></head><body>Привет</body></html>"},
+      {"<!DOCTYPE html>\r<p>" + word, "<!DOCTYPE html>" + kUtf8Meta + "\r<p>Привет"},
+      {"<p>" + word, kUtf8Meta + "<p>Привет"},
       {"<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">"
        "</head>" +
            word,
@@ -116,13 +138,8 @@
       {"<HEAD><META CHARSET='koi8-r'></HEAD>" + word, "<HEAD><META CHARSET='utf-8'></HEAD>Привет"},
       {"<head><meta charset=\"UTF-8\"></head>" + word,
        "<head><meta charset=\"UTF-8\"></head>Привет"},
-      {"<header>x</header>" + word, "<meta charset=\"utf-8\"><header>x</header>Привет"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EncodePage(c.html, "utf-8"), c.expected) << c.html;
-    EXPECT_EQ(EncodePage(c.html, "windows-1251"), c.html);
-    EXPECT_EQ(DeclaredCharset(EncodePage(c.html, "utf-8")), TCharsetKind::kUtf8) << c.html;
-  }
+      {"<header>x</header>" + word, kUtf8Meta + "<header>x</header>Привет"},
+  });
 }
 
 TEST(PageEncodingTest, EncodedSizeIsTheSizeOfTheConversion) {
@@ -136,34 +153,31 @@
 }
 
 TEST(CharsetMetaTest, InsertedWhenNoCharsetIsDeclaredRewrittenWhenAnother) {
-  const std::string meta = "<meta charset=\"utf-8\">";
-  const struct {
-    std::string html, expected;
-  } cases[] = {
-      {"<html><head><title>t</title></head>", "<html><head>" + meta + "<title>t</title></head>"},
-      {"<HTML><HEAD lang=\"ru\">x", "<HTML><HEAD lang=\"ru\">" + meta + "x"},
-      {"<header>no head</header>", meta + "<header>no head</header>"},
-      {"plain", meta + "plain"},
+  ExpectPages({
+      {"<html><head><title>t</title></head>",
+       "<html><head>" + kUtf8Meta + "<title>t</title></head>"},
+      {"<HTML><HEAD lang=\"ru\">x", "<HTML><HEAD lang=\"ru\">" + kUtf8Meta + "x"},
+      {"<header>no head</header>", kUtf8Meta + "<header>no head</header>"},
+      {"plain", kUtf8Meta + "plain"},
       {"<head><META CHARSET=\"koi8-r\"></head>", "<head><META CHARSET=\"utf-8\"></head>"},
       {"<head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>",
-       "<head>" + meta + "<meta http-equiv=\"Content-Type\" content=\"text/html\"></head>"},
-      {"<head><meta name=\"robots\"></head>", "<head>" + meta + "<meta name=\"robots\"></head>"},
+       "<head>" + kUtf8Meta + "<meta http-equiv=\"Content-Type\" content=\"text/html\"></head>"},
+      {"<head><meta name=\"robots\"></head>",
+       "<head>" + kUtf8Meta + "<meta name=\"robots\"></head>"},
       // Browsers honour a charset named in the body, never one in a comment.
       {"<head></head><body><meta charset=x>", "<head></head><body><meta charset=utf-8>"},
       {"<head><!-- <meta charset=koi8-r> --></head>",
-       "<head>" + meta + "<!-- <meta charset=koi8-r> --></head>"},
-      {"<!-- <head> --><html><head>x", "<!-- <head> --><html><head>" + meta + "x"},
-      {"<html title='<meta charset=x>'><head>", "<html title='<meta charset=x>'><head>" + meta},
+       "<head>" + kUtf8Meta + "<!-- <meta charset=koi8-r> --></head>"},
+      {"<!-- <head> --><html><head>x", "<!-- <head> --><html><head>" + kUtf8Meta + "x"},
+      {"<html title='<meta charset=x>'><head>",
+       "<html title='<meta charset=x>'><head>" + kUtf8Meta},
       // A tag that cannot stand in a head ends it: a later <head> is none.
-      {"<p><head>x", meta + "<p><head>x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EncodePage(c.html, "utf-8"), c.expected) << c.html;
+      {"<p><head>x", kUtf8Meta + "<p><head>x"},
+  });
 }
 
 TEST(EncodePageTest, Utf8OutputConvertsAndDeclaresClassicOutputIsUntouched) {
-  const std::string page = "<head></head>" + test::W("Привет");
-  EXPECT_EQ(EncodePage(page, "windows-1251"), page);
-  EXPECT_EQ(EncodePage(page, "utf-8"), "<head><meta charset=\"utf-8\"></head>Привет");
+  ExpectPages({{"<head></head>" + test::W("Привет"), "<head>" + kUtf8Meta + "</head>Привет"}});
   EXPECT_EQ(EncodeStylesheet(test::W("/* ё */"), TOutputEncoding::kUtf8), "/* ё */");
   EXPECT_EQ(EncodeStylesheet(test::W("/* ё */"), TOutputEncoding::kWindows1251),
             test::W("/* ё */"));
